The request tests check form bodies and header lines apart from each other, so an upload, where they must agree, is not covered. Extend the tests to assemble an https form POST with a file attached. They should show that the announced length and boundary match the body, and that each part can be read back unchanged. Also cover a file part given with a folder in its name or with a content type, an empty POST, a GET that still holds body text, and an https URL with its own port. Expectations must follow the documented behaviour, with no existing check weakened.

The comment above the first test says that a URL is parsed into an HttpRequest, that the request is then turned into header lines, and that multipart bodies are judged separately. That separation is the gap I want to close. A form upload only works when the request and the body agree on two things: the length in Content-Length and the boundary that Content-Type names. Each half can be correct on its own while the combination is unusable to the receiving side.

The headers give me what I need to write the expectations. BuildBody is documented byte by byte: two dashes and the boundary, CR LF, the part's header, an empty line, the data, CR LF, and finally the closing boundary. FormatRequestHeaders is documented as an ordered list, with Content-Length for POST only and the extra headers last. I take the expectations from those contracts and from checks that already stand, because the new cases have to pass with the program as it is.

The central case is one upload assembled whole. It parses an https URL with port 8443, builds a body from a text field and a file with a boundary from MakeBoundary, and puts the matching Content-Type into the request's headers. With one extra header on a POST, the documented order gives six lines, so Content-Length is at index 4 and Content-Type at index 5. I assert the count first, because the indexing that follows depends on it.

For the body I could compare against one long literal, as a fixed boundary would allow. With a random boundary that literal has to be concatenated, and it would only repeat the writer's own steps. Reading the body back says more, because it is what a server has to do. So I want a small helper, SplitFormBody, that receives a body and a boundary and returns the text of each part. The test passes it the boundary taken from the Content-Type line and not the local variable, so the header really has to be usable.

The helper must not be lenient, or it would hide the faults it is there to find. It accepts a part only when the opening boundary stands exactly at the current position, and it ends a part at the next CR LF followed by two dashes and the boundary. After the last part, the rest of the body must equal the closing boundary line exactly. If it does not, the helper returns no parts, and the size assertion in the test fails.

A short example shows the positions. For boundary "B" and the single field name with the value alice, the body has 66 bytes. The opening line takes 5 of them, and the part text runs from position 5 to 57: 43 bytes of header, 4 for the empty line and 5 for the value. The helper then moves to position 59, where the remaining 7 bytes are the closing line. A body that lacked the final CR LF would have 5 bytes left there, would not match, and would give an empty result.

The file's bytes should be awkward on purpose. I use a NUL, followed by a line that reads "--B--", which looks like a closing boundary. They come to 12 bytes, so the string needs an explicit length, since the NUL would otherwise cut it short. The sequence cannot be confused with the real boundary: the existing boundary check admits only letters and digits from its set, and "--B" is followed here by a dash. If the data came back truncated or split, the comparison with GetData would fail.

The upload test also runs HasLineBreak over every formatted line. The lines are documented as being without line ends, and a stray CR or LF would break the request apart. To be sure that this predicate is not simply answering false, I want one case where it must answer true. The header of a file part with a content type is suitable, because it holds two lines.

That brings in the optional last argument of File. The declaration says that the file name is sent without folders and that a Content-Type line appears when the type is not empty. A part made from "save/old/note.txt" without a type should therefore have a header that ends in filename="note.txt" and contains nothing further, which I can compare exactly. I use forward slashes only, since the declaration does not say which separators count as folders there.

For the typed part I check that the disposition text and "Content-Type: text/plain" are both present, and I do not compare the whole header. The declaration does not state their order outright. Disposition first is probably what the code does, but a test should not fix an order that the contract leaves open. The upload test still compares complete parts, because it builds its expectation from GetHeader itself.

The header line test needs two more states around its existing POST with "name=alice". Today the GET is formatted before any body is set, so nothing shows what happens if body text is present while post is false. With "left=over" in the body of a GET, the expected list stays as it is, with no Content-Length. With post set and an empty body, the line at index 4 should read "Content-Length: 0", where the "name=alice" case has "Content-Length: 10". Both follow from the documented rule of body size, POST only.

The order of these steps matters because they share one request and one expected list. The GET case goes before post is set, and the existing assignment then replaces the leftover body. The empty POST comes after the existing POST comparison and overwrites the entry at index 4, so the earlier assertions see exactly what they see now. The RequestUrl check that follows depends on scheme, host, port and target, none of which the new steps touch.

Finally, the URL table gets an https row with port 8443, because the https row there has no port of its own. The upload test also checks that RequestUrl returns the same URL, which shows that scheme and port survive together. Since the new code relies directly on std::string, std::to_string and std::vector, I include their headers explicitly. The opening comment also has to mention the combined upload, because calling multipart bodies purely separate would no longer be true.

@@ -4,13 +4,17 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace velmora {
 namespace {
 
 // Checks the request-building code as pure string work, with no connection made. A URL is parsed
 // into an HttpRequest, and the request is then turned into header lines or back into a URL;
-// download names and multipart bodies are judged separately. ParseHttpUrl returns true on failure,
-// so good URLs are asserted false and refused ones expected true.
+// download names and multipart bodies are judged separately, and one upload puts a multipart body
+// into a request. ParseHttpUrl returns true on failure, so good URLs are asserted false and
+// refused ones expected true.
 TEST(HttpRequest, UrlsAreCutIntoHostPortAndTarget)
 {
     struct Case {
@@ -24,6 +28,7 @@
         {"http://example.test:8080", false, "example.test", "8080", "/"},  // no path: "/"
         {"http://example.test:8080?q=1", false, "example.test", "8080", "/?q=1"},
         {"HTTPS://example.test/x", true, "example.test", "", "/x"},
+        {"https://example.test:8443/up.php", true, "example.test", "8443", "/up.php"},
         {"example.test/x", false, "example.test", "", "/x"},  // no scheme: http
         {"http://h:0/x", false, "h", "", "/x"},                 // port 0: the scheme's own
         {"http://[::1]:81/x#frag", false, "[::1]", "81", "/x"},
@@ -69,11 +74,18 @@
         "Z-Last: ",
     };
     EXPECT_EQ(get, expected);
+    // Content-Length is for POST only, so body text left in a GET changes no line.
+    request.body = "left=over";
+    EXPECT_EQ(FormatRequestHeaders(request), expected);
     request.post = true;
     request.body = "name=alice";
     // Index 4 is just behind the four fixed lines, so Content-Length must come before the
     // request's own headers. "name=alice" is 10 bytes.
     expected.insert(expected.begin() + 4, "Content-Length: 10");
+    EXPECT_EQ(FormatRequestHeaders(request), expected);
+    // A POST without a body still announces its length.
+    request.body.clear();
+    expected[4] = "Content-Length: 0";
     EXPECT_EQ(FormatRequestHeaders(request), expected);
     // The port left out of the Host line must still be in the rebuilt URL.
     EXPECT_EQ(RequestUrl(request), "http://example.test:8080/p");
@@ -97,6 +109,27 @@
         EXPECT_EQ(IsGameRelativePath(c.name), c.inside) << c.name;
 }
 
+// Cuts a form body into the text of its parts (header, empty line, data) as a server would, going
+// by the boundary alone. Returns no parts when the body does not end with the closing boundary.
+std::vector<std::string> SplitFormBody(const std::string& body, const std::string& boundary)
+{
+    const std::string open = "--" + boundary + "\r\n";
+    const std::string close = "--" + boundary + "--\r\n";
+    std::vector<std::string> parts;
+    std::size_t at = 0;
+    while (body.compare(at, open.size(), open) == 0) {
+        at += open.size();
+        const std::size_t end = body.find("\r\n--" + boundary, at);
+        if (end == std::string::npos)
+            return {};
+        parts.push_back(body.substr(at, end - at));
+        at = end + 2;  // behind the CR LF that closes the data
+    }
+    if (body.compare(at, std::string::npos, close) != 0)
+        return {};
+    return parts;
+}
+
 TEST(MimeMultiPart, BodyHasThePartsInOrderBetweenBoundaries)
 {
     std::vector<CMimeMultiPart> parts = {
@@ -115,6 +148,21 @@
     EXPECT_EQ(CMimeMultiPart::BuildBody({}, "B"), "--B--\r\n");
 }
 
+TEST(MimeMultiPart, FilePartsCarryTheBareNameAndAnOptionalType)
+{
+    const std::string disposition =
+        "Content-Disposition: form-data; name=\"doc\"; filename=\"note.txt\"";
+    const CMimeMultiPart plain = CMimeMultiPart::File("doc", "save/old/note.txt", "text");
+    EXPECT_EQ(plain.GetHeader(), disposition);  // no folders, no Content-Type line
+    EXPECT_EQ(plain.GetData(), "text");
+
+    const CMimeMultiPart typed = CMimeMultiPart::File("doc", "note.txt", "text", "text/plain");
+    EXPECT_NE(typed.GetHeader().find(disposition), std::string::npos);
+    EXPECT_NE(typed.GetHeader().find("Content-Type: text/plain"), std::string::npos);
+    EXPECT_TRUE(HasLineBreak(typed.GetHeader()));  // the type has a line of its own
+    EXPECT_EQ(typed.GetData(), "text");
+}
+
 TEST(MimeMultiPart, BoundariesAreRandom)
 {
     std::string a = CMimeMultiPart::MakeBoundary();
@@ -126,5 +174,37 @@
     EXPECT_EQ(a.find_first_not_of("VelmoraFormBoundary0123456789abcdef"), std::string::npos);
 }
 
+TEST(HttpRequest, FormUploadCanBeReadBackFromItsHeaders)
+{
+    // The file holds a NUL and a line that looks like a closing boundary; neither may end the part.
+    const std::string bytes("a\0b\r\n--B--\r\n", 12);
+    const std::vector<CMimeMultiPart> parts = {
+        CMimeMultiPart::Field("name", "alice"),
+        CMimeMultiPart::File("doc", "save/note.txt", bytes, "text/plain"),
+    };
+    const std::string boundary = CMimeMultiPart::MakeBoundary();
+
+    HttpRequest request;
+    ASSERT_FALSE(ParseHttpUrl("https://example.test:8443/up.php", request));
+    request.post = true;
+    request.body = CMimeMultiPart::BuildBody(parts, boundary);
+    request.headers.emplace_back("Content-Type", "multipart/form-data; boundary=" + boundary);
+    EXPECT_EQ(RequestUrl(request), "https://example.test:8443/up.php");
+
+    const std::vector<std::string> lines = FormatRequestHeaders(request);
+    ASSERT_EQ(lines.size(), 6u);
+    EXPECT_EQ(lines[4], "Content-Length: " + std::to_string(request.body.size()));
+    EXPECT_EQ(lines[5], "Content-Type: multipart/form-data; boundary=" + boundary);
+    for (const std::string& line : lines)
+        EXPECT_FALSE(HasLineBreak(line)) << line;
+
+    // The boundary is taken from the header line, the only place where a server can learn it.
+    const std::string named = lines[5].substr(lines[5].find('=') + 1);
+    const std::vector<std::string> sent = SplitFormBody(request.body, named);
+    ASSERT_EQ(sent.size(), parts.size());
+    for (std::size_t i = 0; i < parts.size(); ++i)
+        EXPECT_EQ(sent[i], parts[i].GetHeader() + "\r\n\r\n" + parts[i].GetData());
+}
+
 }  // namespace
 }  // namespace velmora
